The UCPD model can only transmit when the TX DMA request is enabled. With TXDMAEN off, any message with a payload reports an underrun as soon as TXSEND is written, so a driver that feeds TXDR from its interrupt handler or a polling loop cannot be simulated. Such a driver should see TXIS for each byte, as a flag and an interrupt, and its message should take as long as a DMA-fed one. A missed byte should underrun when it is due. TXSEND during such a message is ignored. Disabling the controller must also release the interrupt line. DMA-fed transmission stays as it is.

Today start_transmit() does everything in one call. It clears tx_, pulls bytes through on_tx_dma_request if kTxDmaEn is set, and then compares tx_.size() with tx_paysz_. With kTxDmaEn clear, nothing fills tx_ between the clear and the comparison, so every message with a non-zero payload size raises kTxUnd and kTxMsgAbt on the spot.

Writing TXDR from the CPU does not help. The kTXDR case appends the byte to tx_, but a byte written before TXSEND is discarded by tx_.clear(), and a byte written afterwards arrives when the message has already been given up. The comment above the clearable flags mentions TXIS as a flag that follows the data registers, yet nothing here defines or raises it, so a driver has no signal to wait for either.

Take a two-byte message, 0x41 then 0x10, with TXDMAEN off and TX_PAYSZR at 2. Under the present lines, TXSEND leaves tx_ empty, 0 is less than 2, and SR gains 0x48, which is kTxUnd plus kTxMsgAbt. The partner never gets the message, however quickly the driver reacts.

What is missing is time. A CPU needs a window in which to supply each byte, so the transmitter has to ask for one, wait until that byte is due, and only then decide. I keep the existing timing constants for this. Byte 0 is due after kFrameOverheadNs, each following byte is due kByteNs later, and the message ends one kByteNs after its last byte is due. That sum equals the duration the DMA path already uses, so the way a message is fed does not alter when it completes.

With the same two bytes, TXSEND now sets TXIS, and writing 0x41 clears it. At 200,000 ns byte 0 is taken and TXIS returns for byte 1. After the driver writes 0x10, that byte is taken at 233,333 ns, and TXIS stays low because nothing more is needed. At 266,666 ns kTxMsgSent is set and the partner receives both bytes. If the driver never writes 0x10, the message underruns at 233,333 ns with the same 0x48 as before, and TXIS is withdrawn.

The model has to remember that a CPU-fed message is in progress, because the TXDR write and the next TXSEND both depend on it. The class has no member for this, and the change should stay inside the implementation. I therefore keep the marker in bit 31 of sr_, well above the status bits. It then disappears wherever sr_ is zeroed, which is the lifetime it needs. The price is that reading SR must mask it out, so the mask update_irq() already applies becomes a named constant that both places share.

The deadlines are all scheduled when the message starts, one event per byte and one for the end. Chaining each event from the previous one would keep fewer in the queue, but it needs a self-referencing callback or a new member function. TX_PAYSZR is masked to 10 bits, so there are at most 1023 byte deadlines, and the flat loop is easier to follow.

Scheduling ahead has one trap. After an underrun, the remaining deadlines of the dead message are still queued, and the driver may retry at once. The marker alone would not protect the retry, since the new message sets it again and an old deadline would then judge the new message's bytes. Each message therefore carries its own shared aborted flag, which all of its events check along with the generation. PdSourceEnv does offer cancel, but using it would mean holding on to every id and would make this model depend on a hook it can do without.

TXDR holds one byte, and the model should be strict about that. While a CPU-fed message runs, a write is accepted only if TXIS is set. A second write before the next request is lost, so a driver that pushes its whole buffer without waiting ends in an underrun instead of passing by luck. This rule also means that tx_ holds exactly the message when the end event fires. Outside such a message TXDR keeps appending as it does now, which is what the GPDMA channel relies on when it writes through write() in answer to a request.

A second TXSEND during a CPU-fed message is ignored. Starting over would clear tx_ underneath the pending deadlines, and there is only one transmitter. The size is sampled at TXSEND for a similar reason: a TX_PAYSZR write in the middle of a message belongs to the next one.

The DMA branch keeps its behaviour: it pulls within the call, underruns immediately if the channel stops short, and otherwise completes after the same delay. A message with a payload size of 0 needs no byte from anyone, so it takes that branch whatever TXDMAEN says and still completes after the frame overhead alone.

Disabling the controller needs attention too. That branch zeroes sr_ but does not recompute the interrupt level, so a level that was high stays high until something else calls update_irq(). With TXIS this becomes an ordinary situation, because a driver that gives up in the middle of a message disables the block while a byte request is pending. Calling update_irq() after the generation is bumped lowers the line. This also applies to any other enabled flag that was pending at that moment, which a listener on on_irq will notice.

on_irq may run a handler synchronously, so order matters. The generation is captured before TXIS is raised, which means that a handler that disables the block makes the deadlines scheduled afterwards stale. At the end of a message the marker is cleared and the bytes are copied before kTxMsgSent is set, so a handler that sends again straight away does not disturb the message being handed to the partner.

Tests should pin down the two-byte case with its TXIS edges and its completion at 266,666 ns, and the underruns at 200,000 ns with no byte written and at 233,333 ns with only one. They should also cover a retry right after an underrun, an unrequested TXDR write, TXSEND during a running message, and the interrupt dropping on disable. One check should confirm that SR never shows bit 31. An existing test that expects an immediate underrun with TXDMAEN off would have to let time pass first; whether there is one still has to be checked.

@@ -3,12 +3,14 @@
  * live CC states and the receive queue; every flag goes through set_flags(), which recomputes the
  * interrupt level and reports only changes. Events on the wire are scheduled through the
  * environment and tagged with generation_, which reset() and disabling bump so stale deliveries
- * are dropped. Transmission pulls bytes over the TX DMA request when TXSEND is written; reception
- * pushes each byte and raises the RX DMA request.
+ * are dropped. With TXDMAEN set, transmission pulls all bytes over the TX DMA request when TXSEND is
+ * written; without it the CPU feeds the message, TXIS asking for each byte and the byte being due at
+ * its time on the wire. Reception pushes each byte and raises the RX DMA request.
  */
 #include "ucpd_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
 
@@ -25,6 +27,13 @@
 constexpr unsigned kCcEnablePos = 10;
 constexpr uint32_t kCc1TcDis = 1U << 20, kCc2TcDis = 1U << 21;
 
+// The bits SR has; sr_ may hold more above them for the model's own use.
+constexpr uint32_t kStatusBits = 0x001FFFFFU;
+// Model-only marker in sr_: a message fed by the CPU through TXDR is on its way out. Kept with the
+// flags so that whatever clears them all (reset, disabling) ends the message too.
+constexpr uint32_t kTxFeeding = 1U << 31;
+// TXDR is empty and the message being fed needs its next byte.
+constexpr uint32_t kTxIs = 1U << 0;
 constexpr uint32_t kTxMsgSent = 1U << 2, kHrstSent = 1U << 5, kTxUnd = 1U << 6, kTxMsgAbt = 1U << 3;
 constexpr uint32_t kRxNe = 1U << 8, kRxOrdDet = 1U << 9, kRxHrstDet = 1U << 10, kRxOvr = 1U << 11;
 constexpr uint32_t kRxMsgEnd = 1U << 12, kRxErr = 1U << 13, kTypeCEvt1 = 1U << 14, kTypeCEvt2 = 1U << 15;
@@ -69,8 +78,8 @@
 }
 
 void UcpdModel::update_irq() {
-    // Only status bits 0 to 20 can raise the interrupt.
-    const bool level = (sr_ & imr_ & 0x001FFFFFU) != 0;
+    // Only status bits 0 to 20 can raise the interrupt; the model's own marker never does.
+    const bool level = (sr_ & imr_ & kStatusBits) != 0;
     // on_irq is called on edges only, never twice with the same level.
     if(level == irq_level_) return;
     irq_level_ = level;
@@ -102,8 +111,8 @@
         return imr_;
     case kSR:
         // CC1's state sits in bits 16-17 and CC2's in bits 18-19; RXNE is derived from the queue
-        // rather than latched.
-        return sr_ | vstate(0) << 16 | vstate(1) << 18 | (rx_.empty() ? 0 : kRxNe);
+        // rather than latched. The model's own marker above the status bits stays hidden.
+        return (sr_ & kStatusBits) | vstate(0) << 16 | vstate(1) << 18 | (rx_.empty() ? 0 : kRxNe);
     case kTX_ORDSETR:
         return tx_ordset_;
     case kTX_PAYSZR:
@@ -137,6 +146,9 @@
             sr_ = 0;
             rx_.clear();
             generation_++;
+            // The flags are gone, a pending byte request (TXIS) among them: the interrupt line
+            // follows.
+            update_irq();
         }
         break;
     }
@@ -199,6 +211,17 @@
         tx_paysz_ = value & 0x3FF;
         break;
     case kTXDR:
+        if(sr_ & kTxFeeding) {
+            // TXDR holds one byte: TXIS asks for it and this write answers. A byte written without
+            // a request is lost, so a driver that does not wait for TXIS runs into an underrun.
+            if(!(sr_ & kTxIs)) break;
+            tx_.push_back((uint8_t)value);
+            sr_ &= ~kTxIs;
+            update_irq();
+            break;
+        }
+        // Otherwise the byte answers a TX DMA request made by start_transmit(); one written at any
+        // other time is dropped when the next message starts.
         tx_.push_back((uint8_t)value);
         break;
     default:
@@ -207,28 +230,70 @@
 }
 
 void UcpdModel::start_transmit() {
-    // Leftovers from an earlier message are dropped first, so only bytes pulled during this call
+    // A message the CPU is still feeding keeps the transmitter: TXSEND is ignored until that message
+    // has been sent or has run dry.
+    if(sr_ & kTxFeeding) return;
+    // Leftovers from an earlier message are dropped first, so only bytes handed over for this one
     // count.
     tx_.clear();
-    if(cfgr1_ & kTxDmaEn) {
+    // The size is sampled here: TX_PAYSZR written during the message is meant for the next one.
+    const uint32_t size = tx_paysz_;
+    const uint64_t gen = generation_;
+    // However it was fed, a message takes the same time and ends the same way. A 2-byte message
+    // completes after 200,000 + 2 * 33,333 = 266,666 ns.
+    const uint64_t duration = kFrameOverheadNs + kByteNs * size;
+    const auto finish = [this](const PdBytes& message) {
+        set_flags(kTxMsgSent);
+        if(partner_) partner_->on_message(message);
+    };
+
+    // An empty message asks nobody for bytes, so it needs no feeding either.
+    if((cfgr1_ & kTxDmaEn) || size == 0) {
         // Pulling stops when the size is reached, no handler is set, or the handler reports it did
         // not write.
-        while(tx_.size() < tx_paysz_ && on_tx_dma_request && on_tx_dma_request()) {
-        }
-    }
-    if(tx_.size() < tx_paysz_) {
-        // The transmitter ran dry mid-message: the partner sees nothing valid.
-        set_flags(kTxUnd | kTxMsgAbt);
+        while(tx_.size() < size && on_tx_dma_request && on_tx_dma_request()) {
+        }
+        if(tx_.size() < size) {
+            // The transmitter ran dry mid-message: the partner sees nothing valid.
+            set_flags(kTxUnd | kTxMsgAbt);
+            return;
+        }
+        // Exactly `size` bytes are sent.
+        const PdBytes message(tx_.begin(), tx_.begin() + size);
+        later(duration, [this, gen, finish, message] {
+            if(gen == generation_) finish(message);
+        });
         return;
     }
-    // Exactly tx_paysz_ bytes are sent.
-    const PdBytes message(tx_.begin(), tx_.begin() + tx_paysz_);
-    const uint64_t gen = generation_;
-    // A 2-byte message completes after 200,000 + 2 * 33,333 = 266,666 ns.
-    later(kFrameOverheadNs + kByteNs * message.size(), [this, gen, message] {
-        if(gen != generation_) return;
-        set_flags(kTxMsgSent);
-        if(partner_) partner_->on_message(message);
+
+    // The CPU feeds the message. TXIS asks for the first byte at once; the frame overhead is the time
+    // the driver has to write it.
+    set_flags(kTxFeeding | kTxIs);
+    // Set when this message runs dry. Its remaining events are still scheduled then and must not
+    // touch a message started after it.
+    const auto aborted = std::make_shared<bool>(false);
+    for(uint32_t index = 0; index < size; index++) {
+        // Byte `index` leaves TXDR at this moment, whether or not it has been written.
+        later(kFrameOverheadNs + kByteNs * index, [this, gen, aborted, index, size] {
+            if(gen != generation_ || *aborted) return;
+            if(tx_.size() <= index) {
+                // Nobody wrote it in time: the request is withdrawn and the message is lost.
+                *aborted = true;
+                sr_ &= ~(kTxFeeding | kTxIs);
+                set_flags(kTxUnd | kTxMsgAbt);
+                return;
+            }
+            // TXDR is free again; the driver has one byte time to write the next byte.
+            if(index + 1 < size) set_flags(kTxIs);
+        });
+    }
+    later(duration, [this, gen, aborted, finish] {
+        if(gen != generation_ || *aborted) return;
+        // Every byte was there when due and TXDR took one per request, so tx_ is the whole message.
+        // The transmitter is free before the flag goes up: the interrupt handler may send again,
+        // which clears tx_, hence the copy.
+        sr_ &= ~kTxFeeding;
+        finish(PdBytes(tx_));
     });
 }
 
